The transfer tests set up the same answered call to Bob twice, once for a call through the proxy and once for a phone called directly. They also spell out the opening of a followed REFER twice, and only one of those copies checks the CSeq of the 202. The copies can drift apart, and that check has already been missed in one of them. Have the call setup, the opening exchange on the proxied call and Bob's direct address each stated once. Keep every existing check, and also check the 202's CSeq in the cases where the new call fails.

Two fixtures here need the same starting point, an outgoing call to Bob that is established. `Transferee::Establish` makes the call, reads the INVITE, delivers a 200 OK with tag `b1` and `Sdp(40000)`, reads the ACK and asserts `csEstablished`. `DirectTransferee::SetUp` does exactly the same after `SetDirect(true)`. Each class also declares its own `FCall`. The only real differences are the contact that Bob gives and the Record-Route line, which is present only when the call goes through the proxy.

The second duplication is the opening of a transfer that the engine follows. The first test delivers REFER 10, expects 202 Accepted, checks that its CSeq is `10 REFER`, and then passes the next message to `CheckNotify` for `SIP/2.0 100 Trying`. The loop over failing calls repeats this sequence, but it reads only the first line of the 202. The copies have therefore already diverged, and the one that runs several times is the weaker one.

A third, smaller repetition is Bob's address in the direct case. The string `sip:bob@127.0.0.1:` followed by the peer's port is assembled in the Contact of the 200 OK, again in the request line expected of the final NOTIFY, and again in the one expected of the BYE. These three strings must agree, because the two expectations are that the engine sends its in-dialog requests to the contact Bob gave. Nothing in the present lines expresses that link.

For the setup I want a small common base, `TTransferFixture`, which derives from `TEngineFixture`, holds `FCall` and offers `CallBob`. That function takes the contact URI and optional extra header lines, which it places in front of the Contact line. `Establish` then becomes a single call that passes `kBobContactUri` and the Record-Route line, and the direct `SetUp` passes only its contact. What differs between the two situations is then all that each fixture still states.

I considered deriving `DirectTransferee` from `Transferee` instead, since that would need no third class. It would be misleading, though: the direct fixture would inherit `RecordRoute` and a `CheckNotify` whose expectations belong to a proxied call, such as `kBobContactUri` in the request line. Moving the setup into `TEngineFixture` is no better, because that class lives in a shared header and serves tests that have nothing to do with transfers. A base local to this file is the narrowest place that fits.

The answer on the wire has to stay the same. For the proxied call the extra header text is `Record-Route: ` plus the route, a CR LF, and then `Contact: <sip:bob@127.0.0.1:5062>` with its CR LF. With `extra` placed before the Contact in `CallBob`, the result is that same text in the same order. For the direct call `extra` is empty, so with a peer port of 40100, for example, the text is `Contact: <sip:bob@127.0.0.1:40100>` and a CR LF, as it is now.

The fatal assertion deserves a thought, because `ASSERT_EQ` returns only from the function that contains it. In the proxied tests it already sits in a helper, so one more level of call changes nothing for the test body. In the direct fixture it sits in `SetUp` today and will sit in `CallBob`, called from `SetUp`. GoogleTest looks for a fatal failure once `SetUp` is over and skips the body if there was one, and since `CallBob` is the last statement there, no later line runs on a broken call.

For the opening of a transfer I add `DeliverFollowedRefer` to `Transferee`. It delivers the REFER, checks the status line and the CSeq of the 202, and returns what `CheckNotify` returns for the Trying NOTIFY. The return value matters because the first test keeps it as `trying`. The loop can ignore it. The name says that the REFER is expected to be followed, so nobody should reach for it where a refusal is expected.

Using the stricter of the two copies adds one check to the failing cases. The loop starts from `cseq = 20` and increments before use, so its first REFER has number 21. Under the present lines a 202 carrying `CSeq: 99 REFER` would pass there, since only `SIP/2.0 202 Accepted` is compared. Under the new lines the helper expects `21 REFER` and reports the mismatch. An engine that echoes the number of REFER 10, as the first test already demands, should echo 21 in the same way.

I do not extend this helper to the direct test. It lives in `Transferee` beside `CheckNotify`, and applying that function's full set of expectations to a direct call would claim more than the direct test establishes today. I would have to confirm first what the engine writes in each header when there is no proxy. That is a question about behaviour rather than about duplication, so it stays out of this work.

Bob's direct address becomes `BobUri` in `DirectTransferee`. `SetUp` hands it to `CallBob`, and the NOTIFY and BYE expectations build their request lines from it. With the same example port, the expected line is `BYE sip:bob@127.0.0.1:40100 SIP/2.0` both before and after. It has to be a function and not a constant like `kBobContactUri`, because the scripted peer binds a free port and the number is known only when the fixture exists.

The tests themselves are the proof here, so none of their expectations may become weaker. The order in which messages are read from `FPeer` must also hold, since each `ReceiveSip` consumes one: first the 202, then the Trying NOTIFY, and only then the INVITE that both callers read next. A failure inside the helper will be reported at the helper's line, but the loop already sets `SCOPED_TRACE(c.ReferTo)`, so the case at fault is still named. The first test calls the helper only once, so nothing is ambiguous there.

@@ -16,20 +16,29 @@
 
 const std::string kBobContactUri = "sip:bob@127.0.0.1:5062";
 
-class Transferee : public TEngineFixture {
+// An established call to Bob, whichever way it reached him.
+class TTransferFixture : public TEngineFixture {
+protected:
+    // An outgoing call to Bob, whose answer gives ContactUri as his contact, after the header
+    // lines Extra.
+    void CallBob(const std::string& contactUri, const std::string& extra = "")
+    {
+        FCall = FEngine->MakeCall(FAccount, "bob", -1, -1);
+        const std::string invite = FPeer.ReceiveSip();
+        Deliver(Answer(invite, "200 OK", "b1", extra + "Contact: <" + contactUri + ">\r\n", Sdp(40000)));
+        FPeer.ReceiveSip(); // ACK
+        ASSERT_EQ(FCall->GetState(), csEstablished);
+    }
+
+    ISipCallPtr FCall;
+};
+
+class Transferee : public TTransferFixture {
 protected:
     std::string RecordRoute() { return "<sip:127.0.0.1:" + std::to_string(FPeer.Port()) + ";lr>"; }
 
-    // An outgoing call to Bob, answered through the proxy (the peer), which recorded its route.
-    void Establish()
-    {
-        FCall = FEngine->MakeCall(FAccount, "bob", -1, -1);
-        const std::string invite = FPeer.ReceiveSip();
-        Deliver(Answer(invite, "200 OK", "b1",
-                       "Record-Route: " + RecordRoute() + "\r\nContact: <" + kBobContactUri + ">\r\n", Sdp(40000)));
-        FPeer.ReceiveSip(); // ACK
-        ASSERT_EQ(FCall->GetState(), csEstablished);
-    }
+    // The call to Bob, answered through the proxy (the peer), which recorded its route.
+    void Establish() { CallBob(kBobContactUri, "Record-Route: " + RecordRoute() + "\r\n"); }
 
     // A request from Bob within the call's dialog.
     std::string InDialog(const std::string& method, int cseq, const std::string& extra = "",
@@ -74,7 +83,16 @@
         return nullptr;
     }
 
-    ISipCallPtr FCall;
+    // Delivers a REFER that the engine follows: it is accepted, and a first NOTIFY says that the
+    // new call is being tried. The CSeq number of that NOTIFY.
+    int DeliverFollowedRefer(int cseq, const std::string& referTo)
+    {
+        Deliver(Refer(cseq, referTo));
+        const std::string accepted = FPeer.ReceiveSip();
+        EXPECT_EQ(FirstLine(accepted), "SIP/2.0 202 Accepted");
+        EXPECT_EQ(HeaderValue(accepted, "CSeq"), std::to_string(cseq) + " REFER");
+        return CheckNotify(FPeer.ReceiveSip(), cseq, "active;expires=120", "SIP/2.0 100 Trying");
+    }
 };
 
 } // namespace
@@ -82,12 +100,8 @@
 TEST_F(Transferee, AcceptedReferCallsTheTargetReportsItsProgressAndEndsTheOldCallOnceAnswered)
 {
     Establish();
-    const std::string peer = std::to_string(FPeer.Port());
-    Deliver(Refer(10, "<sip:carol@127.0.0.1:" + peer + ";transport=udp>"));
-    const std::string accepted = FPeer.ReceiveSip();
-    EXPECT_EQ(FirstLine(accepted), "SIP/2.0 202 Accepted");
-    EXPECT_EQ(HeaderValue(accepted, "CSeq"), "10 REFER");
-    const int trying = CheckNotify(FPeer.ReceiveSip(), 10, "active;expires=120", "SIP/2.0 100 Trying");
+    const int trying =
+        DeliverFollowedRefer(10, "<sip:carol@127.0.0.1:" + std::to_string(FPeer.Port()) + ";transport=udp>");
 
     // Carol is a number of our own domain (given at the port we reach it on): called as any
     // number is, in a call of its own, through the server.
@@ -164,9 +178,7 @@
     int cseq = 20;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.ReferTo);
-        Deliver(Refer(++cseq, c.ReferTo));
-        EXPECT_EQ(FirstLine(FPeer.ReceiveSip()), "SIP/2.0 202 Accepted");
-        CheckNotify(FPeer.ReceiveSip(), cseq, "active;expires=120", "SIP/2.0 100 Trying");
+        DeliverFollowedRefer(++cseq, c.ReferTo);
         const std::string invite = FPeer.ReceiveSip();
         EXPECT_EQ(FirstLine(invite), c.RequestLine);
         const ISipCallPtr call = NewCall();
@@ -238,19 +250,17 @@
 
 // A call placed straight to Bob's phone (the peer), with no server between: a REFER to
 // another phone makes us call that phone ourselves, at the address its name stands for.
-class DirectTransferee : public TEngineFixture {
+class DirectTransferee : public TTransferFixture {
 protected:
     void SetUp() override
     {
-        TEngineFixture::SetUp();
+        TTransferFixture::SetUp();
         FAccount->SetDirect(true);
-        FCall = FEngine->MakeCall(FAccount, "bob", -1, -1);
-        const std::string invite = FPeer.ReceiveSip();
-        Deliver(Answer(invite, "200 OK", "b1", "Contact: <sip:bob@127.0.0.1:" + std::to_string(FPeer.Port()) + ">\r\n",
-                       Sdp(40000)));
-        FPeer.ReceiveSip(); // ACK
-        ASSERT_EQ(FCall->GetState(), csEstablished);
-    }
+        CallBob(BobUri());
+    }
+
+    // Bob's contact: the peer itself, where our requests within the call go.
+    std::string BobUri() { return "sip:bob@127.0.0.1:" + std::to_string(FPeer.Port()); }
 
     bool Logged(const std::string& line)
     {
@@ -259,8 +269,6 @@
             return std::find(logs.begin(), logs.end(), line) != logs.end();
         });
     }
-
-    ISipCallPtr FCall;
 };
 
 } // namespace
@@ -301,7 +309,7 @@
             EXPECT_TRUE(Logged("transfer to carol@" + c.Host + " not placed: cannot resolve " + c.Host));
         }
         notify = FPeer.ReceiveSip();
-        EXPECT_EQ(FirstLine(notify), "NOTIFY sip:bob@127.0.0.1:" + std::to_string(FPeer.Port()) + " SIP/2.0");
+        EXPECT_EQ(FirstLine(notify), "NOTIFY " + BobUri() + " SIP/2.0");
         EXPECT_EQ(HeaderValue(notify, "Subscription-State"), "terminated;reason=noresource");
         EXPECT_TRUE(notify.ends_with("\r\n\r\n" + c.Final + "\r\n")) << notify;
         EXPECT_EQ(FCall->GetState(), csEstablished);
@@ -311,5 +319,5 @@
     EXPECT_EQ(FSink->Count("BeingTransferred"), placed);
     // The call that asked is still there to talk on.
     FEngine->HangUp(FCall);
-    EXPECT_EQ(FirstLine(FPeer.ReceiveSip()), "BYE sip:bob@127.0.0.1:" + std::to_string(FPeer.Port()) + " SIP/2.0");
-}
+    EXPECT_EQ(FirstLine(FPeer.ReceiveSip()), "BYE " + BobUri() + " SIP/2.0");
+}
